The TPS tests hardly touch CR LF line ends. The round-trip test strips the carriage returns from the file that writeTPS produced before reading it back, so the reader never sees that file as it stands on disk. A CR that ended up in a specimen name or broke a coordinate could go unnoticed there. Please have the sniffer checks, the table of successful reads and both writer round trips cover CR LF text as well, expecting the same results as with LF. The existing checks on the texts as given must stay.

The weak point is clearest in the round trip that goes through a file. The test calls base::readTextFile(path, text) and then runs std::erase(text, '\r'), so that the comparison of the text does not depend on the line ending. That is sensible for the comparison. However, the same stripped string is what the reader then gets, so the bytes that writeTPS put on disk are never given to ReadTpsFile unchanged.

This matters because CR LF is the normal line end of text files in this program. The codec's writing rule turns line ends into CR LF, and writeTPS probably goes through that rule, although I infer this from the codec's contract and not from the writer's body. If so, every TPS file the program saves has carriage returns in it, and reopening such a file is precisely the path the test steps around.

The reader's contract already says what should happen. TpsToken ends a token at TAB, LF, CR, blank or "=", so a count or a coordinate followed by CR LF should come out the same as one followed by LF. A name is the rest of its ID line, and that is the more delicate part: a reader that cut the line only at LF would keep a CR at the end of the name. The program should therefore pass these checks as it stands, and their purpose is to keep it that way.

The second writer test shows what such a fault would look like. Its text contains the line "ID=Homo  sapiens 2" followed by LF, and today only that form is read back. With CR LF the same line ends in "2\r\n". A reader that let the CR through would give a name one character longer than names[r], and the EXPECT_EQ on back.name(3 + r) would fail. Under the present lines that input never occurs in this test, so the fault would pass unseen.

I need a way to produce the CR LF form of a text, and I want it to be a small function local to the tests. withCrLf copies the text and puts a CR before each LF that does not already have one. For "LM=3\n1 2\n" it gives "LM=3\r\n1 2\r\n". A text that already has "\r\n" on some line keeps that line unchanged, because the function remembers the previous character and would otherwise produce "\r\r\n".

The codec header offers encodeUtf8ForFile, which also turns line ends into CR LF, and I considered calling it. Its description does not say what happens to a last line without a terminator, and I want such a text to keep its open end. It would also make the reader's inputs depend on another piece of the program, so that a fault in the codec could show up as a failure of the TPS reader. A dozen plain lines in the test avoid both problems.

For the table of successful reads I prefer running each case twice over writing a second set of cases. The expected cells in c.cells do not depend on the line end, so copying the entries would only add text that could drift apart. The separator is set once per case, before both reads, since it decides how a coordinate is put into its cell. Each read gets its own Draft, so the second one cannot pass on cells left by the first.

The first of the two reads uses c.text exactly as given, which keeps every existing check. It would be tempting to normalise the text to LF for that pass, but a case that deliberately contains a CR would then lose it. For the same reason the trace says "line ends as given" for that pass and "CR LF line ends" for the other. Without the trace, a failure would print the same c.what in both passes and leave open which one failed.

In the file round trip I keep a copy of the text, named written, before the carriage returns are erased. The text comparison and the read of the stripped text stay as they are. Afterwards a second Draft reads written, and its row count and its rows 2 to 4 in columns 3 to 7 are compared with those of back. Since back is checked against literal values such as "X1,Y1,X2,Y2", agreement with it carries the same force without repeating the strings.

I do not assert that the file contains a CR. The existing comment deliberately leaves the line ending of the file open, and pinning it would turn this test into one of the writing rule. If the file had LF only, written and text would be equal and the second read would simply be redundant. CR LF is still guaranteed elsewhere, because the table and the test of names and digits build it themselves with withCrLf.

The test of names and digits reads its text in both forms, under both separators. The numbers are still compared through base::tryParseReal with exact equality, and the message still shows the cell. The last coordinate on each line is the one directly followed by the CR, so a stray character there would make the cell fail to parse or give another value. The sniffer gets four short checks, three texts that must be recognised and "SCALE=1\r\n", which must still be refused.

I leave the reported line numbers of failed reads out of this work. How the cursor counts a CR LF pair is something I would have to check in its own code first, and the present aim is that a sound file reads the same with either line end. No header changes, no shared state is added, and the decimal separator is still set back to a point where these tests do so today.

@@ -21,6 +21,26 @@
 using exchangetest::Draft;
 using shell::ReadStatus;
 
+namespace {
+
+// The text with CR LF line ends: a CR goes before every LF that has none yet. A last line without
+// a line end stays without one. Written out here so that the reader's input does not depend on the
+// program's own text codec.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
+
 // LM, lm3 and IMAGE lines each identify the format, in either case, after a byte order mark and
 // blanks or after an ID line. SCALE alone does not.
 TEST(TpsFile, Sniffer)
@@ -30,6 +50,11 @@
     EXPECT_TRUE(tps::isTpsFile("Id=a\nLM=1"));
     EXPECT_TRUE(tps::isTpsFile("IMAGE=x.jpg"));
     EXPECT_FALSE(tps::isTpsFile("SCALE=1"));
+    // CR LF line ends change none of these answers.
+    EXPECT_TRUE(tps::isTpsFile(withCrLf("LM=3\n1 2\n")));
+    EXPECT_TRUE(tps::isTpsFile(withCrLf("Id=a\nLM=1\n")));
+    EXPECT_TRUE(tps::isTpsFile(withCrLf("IMAGE=x.jpg\n")));
+    EXPECT_FALSE(tps::isTpsFile(withCrLf("SCALE=1\n")));
 }
 
 TEST(TpsFile, ReadingCases)
@@ -78,10 +103,15 @@
         // The separator has to be set before reading, because it decides how a coordinate such as
         // 1.5 is put into its cell.
         base::setDecimalSeparator(c.sep);
-        Draft d;
-        const auto r = tps::ReadTpsFile(c.text, d.draft, d.context);
-        ASSERT_EQ(r.status, ReadStatus::Success) << c.what << ": " << r.message;
-        EXPECT_EQ(d.row(c.row, c.first, c.last), c.cells) << c.what;
+        // The cells must not depend on the line ends, so each text is read again with CR LF.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as given");
+            const std::string text = crlf ? withCrLf(c.text) : std::string(c.text);
+            Draft d;
+            const auto r = tps::ReadTpsFile(text, d.draft, d.context);
+            ASSERT_EQ(r.status, ReadStatus::Success) << c.what << ": " << r.message;
+            EXPECT_EQ(d.row(c.row, c.first, c.last), c.cells) << c.what;
+        }
     }
     base::setDecimalSeparator('.');
     Draft d;
@@ -183,6 +213,8 @@
         ASSERT_EQ(tps::writeTPS(doc, path), 0);
         std::string text;
         ASSERT_TRUE(base::readTextFile(path, text));
+        // Kept with the line ends of the file, to be read back as it stands further down.
+        const std::string written = text;
         // Carriage returns are dropped so that the comparison does not depend on the line ending
         // in the file.
         std::erase(text, '\r');
@@ -195,6 +227,13 @@
         EXPECT_EQ(back.row(4, 3, 7), "b,-1,2147483647,0" + p + "25,1E-5");
         // The written text holds no column names; the reader builds these from the landmark count.
         EXPECT_EQ(back.row(2, 4, 7), "X1,Y1,X2,Y2");
+        // The file as it stands, with the line ends that writeTPS gave it, fills the same cells as
+        // the text without carriage returns.
+        Draft fromFile;
+        ASSERT_EQ(tps::ReadTpsFile(written, fromFile.draft, fromFile.context).status, ReadStatus::Success);
+        EXPECT_EQ(fromFile.sheet.rowCount(), back.sheet.rowCount());
+        for (int r = 2; r <= 4; ++r)
+            EXPECT_EQ(fromFile.row(r, 3, 7), back.row(r, 3, 7)) << "row " << r;
         std::filesystem::remove(path);
     }
     base::setDecimalSeparator('.');
@@ -229,14 +268,20 @@
         // The line breaks on both sides pin the whole line, so a trimmed name or a collapsed
         // double blank would not match.
         EXPECT_NE(text.find("\nID=Homo  sapiens 2\n"), std::string::npos) << text;
-        Draft back;
-        ASSERT_EQ(tps::ReadTpsFile(text, back.draft, back.context).status, ReadStatus::Success);
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(back.name(3 + r), names[r]);
-            // Numbers are compared rather than their text, since the same value may be spelled
-            // differently after the round trip.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(base::tryParseReal(back.cell(4 + c, 3 + r), sep), values[r][c]) << back.cell(4 + c, 3 + r);
+        // With CR LF line ends, a CR must reach neither the name nor the last coordinate of a line.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "line ends as given");
+            const std::string input = crlf ? withCrLf(text) : text;
+            Draft back;
+            ASSERT_EQ(tps::ReadTpsFile(input, back.draft, back.context).status, ReadStatus::Success);
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(back.name(3 + r), names[r]);
+                // Numbers are compared rather than their text, since the same value may be spelled
+                // differently after the round trip.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(base::tryParseReal(back.cell(4 + c, 3 + r), sep), values[r][c])
+                        << back.cell(4 + c, 3 + r);
+            }
         }
     }
     base::setDecimalSeparator('.');
